The demo tests check what the first scheduled batch does to the accounts it runs, but not what it does to the rest. A bid posted to an unscheduled account's engine, or written into its files, would go unnoticed. Please cover the demo's unscheduled pay-per-click accounts on engines that have a connector and no scheduled account. After the batch those engines should have received no bid changes, and a simulator restarted from the program folder should hold the shipped bids for them. The accounts that complete should also be exactly those the shipped settings schedule.

The batch test compares `w->completed` with a literal list, "Garden Shop" followed by "Brand Terms". That fixes which accounts report the end of a run, but a completion only carries an account name. It does not say where the run sent its bids or which account folder it saved into. If a run posted to the wrong engine, or wrote another account's keyword file, `completed` could still hold the same two names, and this comparison would pass.

The demo is where such a mistake would matter, because its accounts share one program folder and one set of simulated engines. A person trying the demo expects an account that is not scheduled to stay as it was shipped until they start something themselves. I want a case that states this directly, so that a fault in the scheduled road shows up as a failure that names the engine concerned.

The first thing I need is a single answer to which accounts are scheduled. At present only the locale test works this out: it opens each account's settings file, compares `SchedlerEnable` with "True", skips the account otherwise, and counts the matches in an integer. The rule is written inside that loop, so no other test can use it. I move the file reading into `shippedDetail` and the selection into `scheduledAccounts`, both next to the other demo helpers.

With that list, the batch test can tie its result to the data. I keep the literal comparison, since it also pins the order of the two runs, and add a second comparison against the names the settings schedule. Both lists are sorted first. `completed` is {"Garden Shop", "Brand Terms"}, which sorts to {"Brand Terms", "Garden Shop"}, and the scheduled names have to sort to the same list. The order in the tree is therefore not asserted a second time.

The complement needs more care than a plain negation. `unscheduledAccounts` takes an account only when its engine has a connector, is not one that `EngineName::isGoogle` accepts, and holds no scheduled account. The last condition matters because the simulator keeps its keywords per engine, not per account. If an idle account shared an engine with a scheduled one, the engine's bids would change legitimately, and a check on that engine would blame the wrong account.

I leave out the engines that `EngineName::isGoogle` accepts because their accounts are organised in campaigns and ad groups and have a window of their own. The new case is about the plain pay-per-click accounts, where one keyword and one bid per row describe the state well enough. The helper's comment says so, which means nobody should read the case as a promise about every account in the tree.

The new case looks at two places after `runBatch`. The first is the running simulator: `bidChanges()` on each idle engine's model must be empty. The batch test already relies on the same call to find what was posted for a scheduled account, so it is probably a record of posts and starts empty for an engine that nobody has posted to. This check catches a bid sent over the network to the wrong engine.

The second place is the program folder. A wrong save would leave `bidChanges()` empty and still damage the account. The restart test shows a good way to observe this: build one `DemoSimulator` from the program folder's accounts and another from the shipped ones. For a scheduled account they must differ in at least one bid; for an idle account they must agree in all of them. I prefer this to comparing file bytes, because a harmless rewrite of a file should not fail a test about bids.

`DemoSimulator` can only look up one keyword at a time through `row`, which needs a keyword list from elsewhere and would miss an extra keyword on one side. I give it `bids`, which returns every row of an engine as "keyword=bid". Rows of "hedge trimmer" at 0.31 and "garden hose" at 0.45 become {"garden hose=0.45", "hedge trimmer=0.31"}. If the batch had wrongly saved 0.46 for the second keyword, the restarted side would hold "garden hose=0.46" and the comparison would fail.

The list is sorted because the two simulators read different directories, and I do not want the result to depend on the order in which a file system returns entries. Two empty lists would also compare equal, so the case first requires the shipped list to be non-empty, and before the batch it requires at least one idle account. Without these two guards, a moved demo folder or a changed tree could turn the whole case into a loop that checks nothing.

I use one test with a loop and not a data row per account. A data row would run `init` and the whole batch again for each engine, and the batch is allowed up to 60000 milliseconds each time. One batch is enough, because all the questions are about the same end state. The engine name is the message of the `QVERIFY2` checks, so those failures still say where to look.

The locale test keeps its meaning. It still reads `LastLookup` of each scheduled account under the chosen default locale, still requires `DateText::readDateTime` to give a value, and still expects 2 scheduled accounts. The number is now the size of the list instead of a counter, and the account selection no longer sits in the loop. The comment above the class also speaks of one scheduled account, although the batch completes two, so I correct it and mention that no others run.

@@ -47,6 +47,40 @@
     return accounts;
 }
 
+// A value of the "Login Detail" section of a demo account's settings file, as the demo ships it.
+QString shippedDetail(const QString& engine, const QString& name, const QString& key)
+{
+    const QSettings file(demoFolder() + u"/Accounts/"_qs + engine + u'/' + name + u'/' + name + u".dat"_qs,
+                         QSettings::IniFormat);
+    return file.value(u"Login Detail/"_qs + key).toString();
+}
+
+// The demo's accounts that the scheduler runs, in the tree's order.
+QList<QPair<QString, QString>> scheduledAccounts()
+{
+    QList<QPair<QString, QString>> accounts;
+    for (const auto& [engine, name] : demoTree()) {
+        if (shippedDetail(engine, name, u"SchedlerEnable"_qs) == u"True"_qs)
+            accounts.append({engine, name});
+    }
+    return accounts;
+}
+
+// The demo's pay-per-click accounts that no batch may touch: those on an engine with a connector
+// and without a scheduled account (the simulator holds its keywords by engine).
+QList<QPair<QString, QString>> unscheduledAccounts()
+{
+    QStringList busy;
+    for (const auto& account : scheduledAccounts())
+        busy << account.first;
+    QList<QPair<QString, QString>> accounts;
+    for (const auto& [engine, name] : demoTree()) {
+        if (ConnectorRegistry::hasConnector(engine) && !EngineName::isGoogle(engine) && !busy.contains(engine))
+            accounts.append({engine, name});
+    }
+    return accounts;
+}
+
 // The demo's engines as the simulator starts them from the account folders given.
 class DemoSimulator
 {
@@ -62,6 +96,15 @@
     const SimKeywordRow* row(const QString& engine, const QString& keyword)
     {
         return std::as_const(m_engines.model(engine)).row(keyword);
+    }
+    // Every keyword the engine holds as "keyword=bid", sorted.
+    QStringList bids(const QString& engine)
+    {
+        QStringList out;
+        for (const SimKeywordRow& held : std::as_const(m_engines.model(engine)).rows)
+            out << held.keyword + u'=' + held.bid;
+        out.sort();
+        return out;
     }
 
 private:
@@ -73,8 +116,8 @@
 } // namespace
 
 // The demo's data against the simulator as the demo runs it: every demo account on an engine with
-// a connector logs in and gets the simulator's keywords, and the demo's scheduled account runs at
-// the scheduler's first tick.
+// a connector logs in and gets the simulator's keywords, and the demo's scheduled accounts, and no
+// others, run at the scheduler's first tick.
 class tst_DemoAccounts : public QObject
 {
     Q_OBJECT
@@ -296,6 +339,14 @@
     {
         QVERIFY(w->runBatch(60000));
         QCOMPARE(w->completed, (QStringList{u"Garden Shop"_qs, u"Brand Terms"_qs}));
+        // They are the accounts the shipped settings schedule, and no others.
+        QStringList scheduled;
+        for (const auto& account : scheduledAccounts())
+            scheduled << account.second;
+        scheduled.sort();
+        QStringList ran = w->completed;
+        ran.sort();
+        QCOMPARE(ran, scheduled);
         const auto logged = [this](const QString& start) {
             const QStringList lines = w->logLines();
             return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(start); });
@@ -347,6 +398,23 @@
         }
     }
 
+    // The batch leaves the unscheduled pay-per-click accounts alone: their engines get no bid, and a
+    // simulator restarted from the program folder holds their keywords at the shipped bids.
+    void theBatchLeavesTheOtherAccountsAlone()
+    {
+        const QList<QPair<QString, QString>> others = unscheduledAccounts();
+        QVERIFY(!others.isEmpty());
+        QVERIFY(w->runBatch(60000));
+        DemoSimulator restarted(w->env.programPath(u"Accounts"_qs));
+        DemoSimulator shipped(demoFolder() + u"/Accounts"_qs);
+        for (const auto& [engine, name] : others) {
+            QVERIFY2(w->engines.model(engine).bidChanges().isEmpty(), qPrintable(engine + u" - "_qs + name));
+            const QStringList before = shipped.bids(engine);
+            QVERIFY2(!before.isEmpty(), qPrintable(engine + u" - "_qs + name));
+            QCOMPARE(restarted.bids(engine), before);
+        }
+    }
+
     // A scheduled demo account is due at the first tick wherever the demo runs: its last run must
     // read in any locale (a date in one locale's form is read as "now" elsewhere, and the account
     // then waits a day).
@@ -362,18 +430,13 @@
         QFETCH(QString, locale);
         const QLocale previous;
         QLocale::setDefault(QLocale(locale));
-        int scheduled = 0;
-        for (const auto& [engine, name] : demoTree()) {
-            const QSettings file(demoFolder() + u"/Accounts/"_qs + engine + u'/' + name + u'/' + name + u".dat"_qs,
-                                 QSettings::IniFormat);
-            if (file.value(u"Login Detail/SchedlerEnable"_qs).toString() != u"True"_qs)
-                continue;
-            ++scheduled;
-            const QString lastRun = file.value(u"Login Detail/LastLookup"_qs).toString();
+        const QList<QPair<QString, QString>> scheduled = scheduledAccounts();
+        for (const auto& [engine, name] : scheduled) {
+            const QString lastRun = shippedDetail(engine, name, u"LastLookup"_qs);
             QVERIFY2(DateText::readDateTime(lastRun).has_value(), qPrintable(name + u": "_qs + lastRun));
         }
         QLocale::setDefault(previous);
-        QCOMPARE(scheduled, 2);
+        QCOMPARE(scheduled.size(), 2);
     }
 };
 
